The exit tests for a panel that cannot be saved handle their own failures badly. If the configuration file cannot be swapped for a folder, the test carries on and later checks fail for misleading reasons. If the file cannot be put back, the test still answers Retry, so the same question can come back without end, and a short write goes unnoticed. A failed swap should stop the test at once, and a failed restore should end in a reported failure. Messages should name the file and, where known, the reason. What the tests check must stay the same.

These tests depend on a trick with the file system: Block removes the panel's .XML file and makes a folder in its place, and Unblock reverses that when the test answers the save question with Retry. Both helpers can fail for ordinary reasons, such as permissions, a full disk or a leftover entry. At present such a failure is either reported vaguely or followed by behaviour that hides it.

Block returns the bytes, so it cannot use ASSERT macros, and it checks its two steps with EXPECT_TRUE. When QFile::remove returns false, the failure is recorded, Block still returns, and the test goes on to start a read or a connect. The save is then probably not blocked at all, so the later checks fail about questions that were never asked. FileBytes also returns an empty array when the file cannot be opened, and Block would hand that on as if it were the configuration. I make Block a void function that fills a QByteArray reference, so that each step can be an ASSERT with the path in its message. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which the line for StartWithPanel just above already does.

Unblock has a worse problem. Its ASSERT_TRUE only returns from Unblock itself, and the SaveFailureReply lambda then returns TSaveFailureChoice::Retry regardless. If the folder cannot be removed, the save fails again, and the program probably puts the same question again, which gets the same Retry. RunUntil cannot break that, because the question would be answered inside the triggered exit, before RunUntil is reached. So I let Unblock return a testing::AssertionResult: the lambda can record it with EXPECT_TRUE and also decide on it, answering Cancel when the file is not back.

Checking HasFatalFailure() after a void Unblock would also work, but it looks at the state of the whole test rather than at this one call. The AssertionResult carries its own text, so the failure line holds the path and, for the write, errorString(). Unblock also compares what file.write returns with bytes.size() and calls flush, because the present code ignores the write entirely and a truncated configuration would look like a fault of the program.

Restoring the file is not enough to rule out the endless question, since the save could fail for another reason with the file back in place. On a second call, QDir::removeRecursively returns true for a path that is no longer a folder, the bytes are written again, and Retry goes out once more. The lambda therefore keeps a retried flag and answers Cancel from the second question on. The test already expects Dialogs.Asked.size() to be 2 at the end, presumably one question for the cancelled exit and one for this one, so a single Retry is all a passing run uses. I capture bytes and the flag by value, because the lambda stays in Dialogs after the test body returns and a failed run may still be asked something during TearDown.

Take a folder that cannot be removed. Under the present lines, Unblock records a bare failure of removeRecursively(), the reply is Retry, and the test can hang. Under the new lines the failure reads "cannot remove the folder" with the path, the reply is Cancel, and the check that the program closes fails in bounded time. For the normal case, where the folder goes and all the bytes are written, the reply is Retry as it is today.

Since Cancel now leads to the "the program closes" check, I add Trace() to it, so the questions asked appear beside the failure. The final check for DayStart="05:30" gains the file's path and size. A size of 0 then points to a missing, unreadable or empty file, while a full size points to an edit that was not saved.

No expectation is loosened. The same values are compared in the same order, and the added checks hold whenever the swap and the restore work, which the existing checks already need. A forced failure of either helper would need a file system that refuses the operation, and root ignores permissions, so I add no case for that.

@@ -112,20 +112,30 @@
 
 class ExitWithAPanelThatCannotBeSaved : public AddressableCalls, public ::testing::WithParamInterface<TUnsavedCase> {
 protected:
-    // A folder in place of the configuration file; its bytes, for Unblock.
-    QByteArray Block()
+    // Puts a folder in place of the configuration file; bytes takes what the file held, for
+    // Unblock. A step that fails is fatal: the checks after it would say nothing.
+    void Block(QByteArray& bytes)
     {
-        const QByteArray bytes = FileBytes(File(".XML"));
-        EXPECT_TRUE(QFile::remove(File(".XML")));
-        EXPECT_TRUE(QDir().mkpath(File(".XML") + QStringLiteral("/blocked")));
-        return bytes;
-    }
-    void Unblock(const QByteArray& bytes)
+        const QString path = File(".XML");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        file.close();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocked"))) << "cannot make a folder at " << path.toStdString();
+    }
+    // Puts the file back where the folder stands; a failure names the file.
+    ::testing::AssertionResult Unblock(const QByteArray& bytes)
     {
-        ASSERT_TRUE(QDir(File(".XML")).removeRecursively());
-        QFile file(File(".XML"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = File(".XML");
+        if (!QDir(path).removeRecursively())
+            return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +145,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
     ASSERT_TRUE(FileBytes(File(".XML")).contains("DayStart=\"06:00\""));
     Panel()->PropPanel()->SetDay_Start(QStringLiteral("05:30"));
-    const QByteArray bytes = Block();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Block(bytes));
     if (c.Call == TCall::Read) {
         ASSERT_NO_FATAL_FAILURE(StartHeldCall(TCall::Read, 4));
     } else if (c.Call == TCall::Connect) {
@@ -173,20 +184,27 @@
         EXPECT_TRUE(Session()->RequestOutstanding()) << "the read still waits for its reply" << Trace();
     }
 
-    // The file can be written again: Retry saves the edit, and the program ends.
-    Dialogs.SaveFailureReply = [&](const QString&) {
-        Unblock(bytes);
-        return TSaveFailureChoice::Retry;
+    // The file can be written again: Retry saves the edit, and the program ends. Retry is
+    // answered once: when the file is not back, or the save fails again, Cancel lets the checks
+    // below report it, where Retry could bring the question back without end.
+    Dialogs.SaveFailureReply = [this, bytes, retried = false](const QString&) mutable {
+        if (retried)
+            return TSaveFailureChoice::Cancel;
+        retried = true;
+        const ::testing::AssertionResult restored = Unblock(bytes);
+        EXPECT_TRUE(restored);
+        return restored ? TSaveFailureChoice::Retry : TSaveFailureChoice::Cancel;
     };
     Trigger("&Project", "E&xit");
-    EXPECT_TRUE(RunUntil([] { return NoWindowShown(); })) << "the program closes";
+    EXPECT_TRUE(RunUntil([] { return NoWindowShown(); })) << "the program closes" << Trace();
     // What the program sent on its way out reaches the panel.
     QElapsedTimer after;
     after.start();
     RunUntil([&] { return after.hasExpired(500); });
     EXPECT_EQ(Dialogs.Asked.size(), 2) << Trace();
     EXPECT_FALSE(Window->ExitFailed()) << Window->ExitError().toStdString();
-    EXPECT_TRUE(FileBytes(File(".XML")).contains("DayStart=\"05:30\""));
+    EXPECT_TRUE(FileBytes(File(".XML")).contains("DayStart=\"05:30\""))
+        << "the edit is not in " << File(".XML").toStdString() << " (" << FileBytes(File(".XML")).size() << " bytes)";
     if (c.Call) {
         EXPECT_EQ(Received().back(), 0x85) << "the session ends with its terminate" << Trace();
     }
